Drawing a frame changes shared state for a moment and then puts it back, and that save and restore is written out by hand in several places. The black bars and the frame-rate overlay each repeat the matrix sequence, and the colour and depth clears each repeat the whole-window viewport and scissor sequence. Any copy can drift or lose its restoring half. Each sequence should be written once, so that setting and restoring cannot come apart, even when the drawing in between throws. Apart from that exceptional case, the order of graphics calls must stay as it is.

Two kinds of temporary state are handled by hand here. The first is the pair of matrices. `call_black_bars` and `draw_fps` both declare `mv` and `p`, fill them with `get_matrices`, install another projection with `set_default_projection`, call `update_projection`, draw, and finish with `set_matrices` and a second `update_projection`. Only the three arguments of `set_default_projection` differ between the two functions.

The second kind is the area that a clear reaches. `clear` and `clear_depth_buffer` both turn the scissor off and select the window viewport, clear, and then select the screen viewport and call `restore_screen_scissor`. In `clear_depth_buffer` the two halves sit in separate `if (back_buffer)` blocks with the back-end choice between them, so a reader has to match them up by eye.

None of this gives a wrong picture in a normal frame. The weakness is that the restoring half is only a convention. If someone adds an early return to `draw_fps`, or forgets `update_projection` after `set_matrices`, whatever is drawn next uses the overlay's projection. The same holds when something throws between the halves: the registered bar callback is foreign code, and an exception leaving it skips the restoring calls today.

Setup and restoration that must pair up are what a constructor and a destructor are for, so I make one small scope class for each kind of state. `Temporary_Projection` takes the size, offset and scale, saves the current matrices, and installs and uploads the new projection. Its destructor sets the saved matrices and uploads them. `Whole_Window` turns the scissor off and selects the window viewport, and its destructor brings back the screen viewport and the screen scissor.

Plain begin and end functions would shorten the code too, but they would leave the pairing to the caller, and that is the part worth fixing. A function template that takes the drawing as a lambda would guarantee the pairing, but it would wrap the whole of `draw_fps` and the bar code in another level of braces. With a local object the drawing code stays where it is and changes very little.

I keep the two classes separate instead of making one that handles all the state. The overlay needs a projection but does not touch the viewport or the scissor, while the depth clear needs the window area but no projection. Only the black bars need both, and there the two scopes simply nest, because `clear` opens the window scope and then calls `call_black_bars`.

The order of destruction matters in `call_black_bars`. Today it ends with `set_screen_viewport`, then `set_matrices`, then `update_projection`. I leave `set_screen_viewport` as the last statement of the body, so the destructor of the projection object runs right after it and the three calls keep their order. The viewport call is arguably redundant, since `clear` selects the screen viewport again straight afterwards, but dropping it would alter the call sequence for no real gain.

In `clear` the scope has to close before the final `clear_target(colour)`, because that clear is meant for the screen area only. Declaring the object inside the existing `if` block does this: the block ends, the viewport and the scissor return, and then the colour is cleared. Had I declared it at function level, the colour would have spilled over the bars. The remark that Direct3D clears only inside the viewport moves into the constructor of `Whole_Window`, where the viewport is now chosen.

`clear_depth_buffer` needs one more step. Its scope applies only when there is no target image, and a scoped object cannot be declared conditionally around shared code without a pointer or an optional. I therefore put the choice between OpenGL and Direct3D into `clear_target_depth`, beside the existing colour helper, and call it from both branches. The back-buffer branch opens the scope first and the image branch does not. The `back_buffer` flag then has no purpose left.

As an example, take a 1920×1080 window with an x offset of 240, a registered bar callback and graphics that are initialised, and a call to `clear` on the back buffer. Under the present lines the scissor goes off, the window viewport is selected, black is cleared, and the callback gets (0, 0, 240, 1080) and (1680, 0, 240, 1080) under the unscaled window projection. The matrices return, the screen viewport and scissor are restored, and the colour is cleared. Under the new lines the same calls happen in the same order with the same values. Only the place they are written in differs.

For `clear_depth_buffer(1.0f)` on the back buffer, both forms disable the scissor, select the window viewport, clear the depth to 1.0, and restore the screen viewport and scissor. With a target image set, both forms make just the one depth clear and leave viewport and scissor alone. So an image that is being drawn into does not suddenly receive the screen's scissor rectangle.

The difference appears when drawing throws. Suppose the bar callback throws on the left bar. Today the exception leaves `call_black_bars` with the unscaled window projection still installed, and leaves `clear` with the window viewport selected and the scissor off. With the scopes, unwinding sets the saved matrices back and then the screen viewport and scissor, before a handler further out runs. The colour clear is still skipped, as it is now, because the exception passes it by.

Destructors are implicitly `noexcept`, so an exception raised by the restoring calls themselves would now end the program instead of travelling on. Those calls upload two matrices and set a viewport and a scissor, which probably do not throw, but that still has to be checked in their implementations. I delete copying on both classes, since a copy would restore the same state a second time and at the wrong moment.

The existing tests already register a recording callback for the bars and call `clear_buffers`, so they should go on passing unchanged. A useful addition would read the matrices before and after a `clear` with bars and expect them to be equal, and then do the same with a callback that throws. A depth clear with a target image set is also worth pinning down, checking that the viewport stays where it was. No signature in the public headers changes, so callers need no adjustment.

@@ -60,6 +60,16 @@
 	}
 }
 
+void clear_target_depth(float value)
+{
+	if (quarn::opengl) {
+		opengl::clear_depth(value);
+	}
+	else {
+		d3d9::clear_depth(value);
+	}
+}
+
 void restore_screen_scissor()
 {
 	// get_scissor returns pointers into the stored screen scissor, which disable_scissor does not
@@ -69,15 +79,57 @@
 	real_set_scissor(*x, *y, *w, *h);
 }
 
+// While one lives, drawing uses the default projection of the given size, offset and scale; its end
+// brings back the matrices that were current before.
+class Temporary_Projection {
+public:
+	Temporary_Projection(util::Size<int> size, util::Point<int> offset, float scale)
+	{
+		get_matrices(modelview, proj);
+		set_default_projection(size, offset, scale);
+		update_projection();
+	}
+
+	~Temporary_Projection()
+	{
+		set_matrices(modelview, proj);
+		update_projection();
+	}
+
+	Temporary_Projection(const Temporary_Projection &) = delete;
+	Temporary_Projection &operator=(const Temporary_Projection &) = delete;
+
+private:
+	glm::mat4 modelview, proj;
+};
+
+// While one lives, clears reach the whole window; its end brings back the screen viewport and
+// scissor. Only for the back buffer.
+class Whole_Window {
+public:
+	Whole_Window()
+	{
+		internal::disable_scissor();
+		// Direct3D clears only inside the viewport.
+		internal::set_window_viewport();
+	}
+
+	~Whole_Window()
+	{
+		internal::set_screen_viewport();
+		restore_screen_scissor();
+	}
+
+	Whole_Window(const Whole_Window &) = delete;
+	Whole_Window &operator=(const Whole_Window &) = delete;
+};
+
 // Draws with a projection over the whole unscaled window, then restores the saved matrices and the
 // screen viewport. Example: a 1920×1080 window with x offset 240 gets left bar (0,0,240,1080) and
 // right bar (1680,0,240,1080). Pillar bars take precedence over letterbox bars.
 void call_black_bars()
 {
-	glm::mat4 mv, p;
-	get_matrices(mv, p);
-	set_default_projection(quarn::real_screen_size, util::Point<int>{0, 0}, 1.0f);
-	update_projection();
+	Temporary_Projection projection(quarn::real_screen_size, util::Point<int>{0, 0}, 1.0f);
 	int ww = quarn::real_screen_size.w, wh = quarn::real_screen_size.h;
 	int ox = quarn::screen_offset.x, oy = quarn::screen_offset.y;
 	if (ox > 0) {
@@ -89,8 +141,6 @@
 		black_bars_callback(BLACK_BAR_BOTTOM, 0, wh - oy, ww, oy);
 	}
 	internal::set_screen_viewport();
-	set_matrices(mv, p);
-	update_projection();
 }
 
 void take_screenshot()
@@ -174,10 +224,7 @@
 // The rate in white, thickened, with a black core.
 void draw_fps()
 {
-	glm::mat4 mv, p;
-	get_matrices(mv, p);
-	set_default_projection(quarn::screen_size, quarn::screen_offset, quarn::scale);
-	update_projection();
+	Temporary_Projection projection(quarn::screen_size, quarn::screen_offset, quarn::scale);
 	std::string text = std::to_string(internal::fps);
 	// Sixteen white copies at offsets 0..3 thicken the text, and black copies at rows 1 and 2 form
 	// the core.
@@ -191,8 +238,6 @@
 			quarn::font->draw(quarn::black, text, util::Point<float>{float(x), float(y)}, true, false, true, false);
 		}
 	}
-	set_matrices(mv, p);
-	update_projection();
 }
 
 void present()
@@ -279,37 +324,25 @@
 	// On the back buffer the whole window is cleared black first, with bars drawn if a callback is
 	// set. Then only the screen viewport gets the colour. A target image gets the colour alone.
 	if (!gfx_context.target_image) {
-		internal::disable_scissor();
-		// Direct3D clears only inside the viewport.
-		internal::set_window_viewport();
+		Whole_Window window;
 		clear_target(quarn::black);
 		if (black_bars_callback && gfx_context.inited) {
 			call_black_bars();
 		}
-		internal::set_screen_viewport();
-		restore_screen_scissor();
 	}
 	clear_target(colour);
 }
 
 void clear_depth_buffer(float value)
 {
-	bool back_buffer = !gfx_context.target_image;
 	// Like clear, on the back buffer the depth clear covers the whole window, then the screen
 	// viewport and scissor return.
-	if (back_buffer) {
-		internal::disable_scissor();
-		internal::set_window_viewport();
-	}
-	if (quarn::opengl) {
-		opengl::clear_depth(value);
-	}
-	else {
-		d3d9::clear_depth(value);
-	}
-	if (back_buffer) {
-		internal::set_screen_viewport();
-		restore_screen_scissor();
+	if (!gfx_context.target_image) {
+		Whole_Window window;
+		clear_target_depth(value);
+	}
+	else {
+		clear_target_depth(value);
 	}
 }
 
